The nested batch test leaves parts of the `Store::Batch` contract unmeasured. While the outer batch is open it never looks at `inboxChanged`, the push debounce job or the effect of the edits to `t-b`, and it measures nothing after the last edit of `t-a`. The empty batch is checked through `tasksChanged` alone, and "one by one" rests on a single edit. A store that announced too early or applied an edit late could still pass. Please have the test measure these moments, and also show that a batch opened later announces and queues just its own edits.

The test claims that edits under a `Store::Batch` apply at once while the announcements wait for the outermost batch to end. Its measurements cover less than that. Inside the outer scope it checks the area of `t-a`, the `tasksChanged` and `queueChanged` counts, and that the queue is empty. Then it calls `toggleDone` on `t-a`, and the scope closes straight away, so the state between that edit and the end of the batch is never observed.

Two kinds of fault can slip through. The first is a signal at the wrong moment. Suppose a store emits `inboxChanged` on the first batched edit and stays silent at the end. The open scope has no check on that spy, so the present lines there accept it, and a total taken after the scope would be 1 either way. With a check inside the scope, the spy holds 1 where 0 is expected, and the test fails at the right place.

The second kind is an edit that arrives late. `update` on `t-b` sets `important` to true, but the open scope never reads that task back. The same goes for `toggleDone`: if the store changed the status only when the batch ended, the present lines would not notice. Reading `t-b` right after its update, and reading `t-a` after the toggle with status `done` and area `work`, pins both down. I use `verifyFields` for `t-a` because the store test helpers already provide it and it compares the JSON values by name.

I repeat the full set of measurements on both sides of `toggleDone` instead of moving the existing ones below it. The position before the toggle shows that the end of the inner batch announces nothing, and the position after it shows that an edit made once the inner batch has ended is still held. If I kept only the later position, a failure could not tell these two causes apart. `inBatch()` states directly that the outer batch is still open at the first position. The task count of 2 shows that deleting the unknown `t-gone` does not disturb the tasks the store holds.

The empty batch has a similar weakness. Only `tasksChanged` is compared right after it, so an extra `inboxChanged` would go unseen in those lines. An extra `queueChanged` would show up only after the next `update`, as 3 instead of 2, where it looks like a fault of that edit. Checking all three spies at 1, the queue at 4 entries and `inBatch()` as false, before anything else happens, puts the blame on the empty batch itself.

The comment there says that later edits notify one by one, but one edit cannot show a sequence. I add `setArea` on `t-b` after the existing `update`, so `tasksChanged` and `queueChanged` go from 1 to 2 and then to 3. The area of `t-b` is not set before that point, so this is a real change and should notify.

One more case belongs on the same store: a batch opened after an earlier one has delivered. If the store kept the old pending mutations, a second batch would queue them again. I make two edits in a later batch and expect both signal counts to reach 4. Then I compare the queue from index 4 onwards with exactly four mutations: `important` false, `area` work, `important` true and `status` done. A leftover entry from the first batch would make that tail longer or shift it. The final read of `t-b` confirms that all of these edits landed.

The expectations rest on what the store documents: a batch gathers its edits into one change, and each mutation keeps its place in the order made. The sync probably cannot drain the queue meanwhile, because the test helpers set a push delay of one hour by default and these lines never run the event loop. The comment above the class describes only the two nested scopes, so it has to mention the open-scope measurements and the cases that follow. The existing checks all stay as they are.

@@ -11,9 +11,10 @@
 
 // Checks that edits made under a Store::Batch change the tasks immediately, while the signals and
 // the queue stay still until the outermost batch object is destroyed. The test drives one store
-// through two nested scopes, counting signals with spies and comparing the whole queue once both
-// are closed. Batches end with their scope, so the position of each closing brace decides what is
-// measured.
+// through two nested scopes, counting signals with spies while the outer scope is still open and
+// comparing the whole queue once both are closed. An empty batch, two edits outside any batch and
+// one later batch follow on the same store. Batches end with their scope, so the position of each
+// closing brace decides what is measured.
 class StoreBatchTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,7 @@
         {
             Store::Batch outer(store);
             store.update(u"t-b"_s, {{u"important"_s, true}});
+            QVERIFY(store.tasks().value(u"t-b"_s).important);
             {
                 Store::Batch inner(store);
                 store.setArea(u"t-a"_s, Area::Work);
@@ -53,12 +55,24 @@
                 store.deleteTask(u"t-gone"_s);
             }
             QVERIFY(store.tasks().value(u"t-a"_s).area == Area::Work); // applied at once
+            QCOMPARE(store.tasks().size(), 2); // t-gone was never among them
+            // The end of the inner batch leaves the outer one open, so nothing is announced yet.
+            QVERIFY(store.inBatch());
             QCOMPARE(tasksChanged.size(), 0);
+            QCOMPARE(inboxChanged.size(), 0);
             QCOMPARE(queueChanged.size(), 0);
+            QCOMPARE(store.pushDebounceJob(), pushJob);
             QVERIFY(store.queue().isEmpty());
             // A second edit of t-a, which the queue below keeps as an entry of its own, not merged
             // with the area change.
             store.toggleDone(u"t-a"_s);
+            // An edit made after the inner batch has ended applies at once and is held all the same.
+            verifyFields(store.tasks().value(u"t-a"_s), R"({"status": "done", "area": "work"})");
+            QCOMPARE(tasksChanged.size(), 0);
+            QCOMPARE(inboxChanged.size(), 0);
+            QCOMPARE(queueChanged.size(), 0);
+            QCOMPARE(store.pushDebounceJob(), pushJob);
+            QVERIFY(store.queue().isEmpty());
         }
 
         QCOMPARE(tasksChanged.size(), 1);
@@ -76,9 +90,31 @@
             Store::Batch empty(store);
         }
         QCOMPARE(tasksChanged.size(), 1);
+        QCOMPARE(inboxChanged.size(), 1);
+        QCOMPARE(queueChanged.size(), 1);
+        QCOMPARE(store.queue().size(), 4);
+        QVERIFY(!store.inBatch());
         store.update(u"t-b"_s, {{u"important"_s, false}});
         QCOMPARE(tasksChanged.size(), 2);
         QCOMPARE(queueChanged.size(), 2);
+        store.setArea(u"t-b"_s, Area::Work);
+        QCOMPARE(tasksChanged.size(), 3);
+        QCOMPARE(queueChanged.size(), 3);
+
+        // A later batch starts afresh: it announces once and queues its own edits only.
+        {
+            Store::Batch later(store);
+            store.update(u"t-b"_s, {{u"important"_s, true}});
+            store.toggleDone(u"t-b"_s);
+        }
+        QCOMPARE(tasksChanged.size(), 4);
+        QCOMPARE(queueChanged.size(), 4);
+        QCOMPARE(store.queue().mid(4),
+            (QList<Mutation>{Mutation{u"task"_s, u"t-b"_s, u"upsert"_s, {{u"important"_s, false}}},
+                Mutation{u"task"_s, u"t-b"_s, u"upsert"_s, {{u"area"_s, u"work"_s}}},
+                Mutation{u"task"_s, u"t-b"_s, u"upsert"_s, {{u"important"_s, true}}},
+                Mutation{u"task"_s, u"t-b"_s, u"upsert"_s, {{u"status"_s, u"done"_s}}}}));
+        verifyFields(store.tasks().value(u"t-b"_s), R"({"important": true, "area": "work", "status": "done"})");
     }
 };
 
